The smiley icon tests judge every picture by one set of rules for the face: centre, corners, rim, eyes and mouth. Nothing shows that those rules turn down a bad face. If a bound were wrong, the tests would go on passing for icons that no longer smile. We want the rules themselves tested on a small hand-made face: the sound one must pass, and faces with a spoilt centre, corner, rim, eye or mouth must each be turned down for the right reason. All present rules stay as strict as they are. Failure messages may be reworded, but must still give the offending values.

The rules for the face live in expectSmiley, which takes a Picture and a name and states each rule as a googletest expectation. The centre pixels must equal yellow, the corners must have alpha 0, the rim must be ink on four sides, black must be mirrored, and the eyes and mouth must satisfy four numeric conditions at the end. The function returns void, so its only result is a failure recorded against the running test.

That form is the cause of the gap. A test can call expectSmiley on a good picture and see it pass, but a test that hands it a bad picture fails itself. So nothing here can state that a face without a mouth is refused. A slip in one of the comparisons, such as a bound that is always met, would make the check weaker without any test noticing.

The remedy I choose is to separate judging from reporting. A new function, smileyFaults, applies the rules and returns a std::vector<std::string> with one text per broken rule or offending pixel, and an empty vector for a sound face. expectSmiley keeps its signature and its SCOPED_TRACE, and turns each text into an ADD_FAILURE. Its callers need no change, and a bad picture still yields one failure for each thing that is wrong.

The other way would be to leave expectSmiley alone and intercept its failures with the helpers in gtest-spi.h. That avoids touching the rules, but those helpers are built around capturing expected failures, and a lopsided eye produces two faults at once, which is awkward to express with them. A plain vector can be compared whole with EXPECT_EQ, so a test also notices a fault that should not be there.

Moving from expectations to conditions means negating each one, and this is where I have to be careful. EXPECT_GE(leftEye, 2) becomes a fault when leftEye < 2. EXPECT_LT(mouthLeft, mid - n / 8) becomes a fault when mouthLeft >= mid - n / 8, so equality remains a fault. EXPECT_LT(mouthEndY, mouthMiddleY) likewise becomes a fault on mouthEndY >= mouthMiddleY. No rule gets looser.

The macros also print the values they compare, and I do not want to lose that. The texts therefore carry them: the colour of a wrong centre or rim pixel, the alpha of a wrong corner, the number of pixels in each eye, and the columns and rows of the mouth. Two small helpers, colourText and placeText, write a pixel's four channels and its position. For colours this is easier to read than now, because Rgba has no printer of its own among these lines and googletest probably falls back to a dump of its bytes.

One cost is that the failures now all carry the source line of the ADD_FAILURE in expectSmiley instead of the line of the rule. Since each text names its rule and the trace still names the picture, I accept that.

For input I want a face that a person can check by eye, so drawnFace holds sixteen rows of sixteen characters, with '#' for black, 'y' for yellow and '.' for transparent. It does not come from the icon folder, so the new tests depend neither on the committed files nor on icotool. A constant black joins yellow and darkYellow for this purpose. Broken faces are made by painted, which takes a copy and sets a list of pixels to one colour, so each test shows just what differs from the sound face.

Take the sound face first. At size 16, mid is 8 and the bound for the mouth's left end is 8 - 2 = 6. The eyes are the blocks at columns 5 and 6 and columns 9 and 10 in rows 4 and 5, so leftEye and rightEye are both 4. The mouth starts at column 3 in row 9 and its middle is in row 11, so 3 < 6 and 9 < 11 hold. The present conditions accept this face, and smileyFaults returns an empty vector.

Now take the face with its mouth ends painted yellow, which leaves a straight line from column 5 to column 10 in row 11. The left end is column 5, still less than 6, but mouthEndY and mouthMiddleY are both 11. Under the present lines EXPECT_LT(11, 11) fails the running test, which is right for an icon but useless to a test that wants to see the refusal. Under the new lines the same face gives a vector with a single text, which says that the corners do not turn up and names row 11 twice, and the test simply compares it.

The narrow mouth deserves a case of its own because it sits on the bound. With its left end at column 6 and its corners raised to row 10, the comparison is 6 against 6, and the face must be refused for width alone. If someone turned the >= into >, this case would fail. A missing mouth is a different case: the starting values of the search remain, probably n for the left end and its row and -1 for the middle, as the drawing of the tests assumes, so both mouth rules must complain with 16, 16 and -1.

For the rim I use two variants with the same expected texts. In one the four outermost pixels on the middle lines are yellow, and in the other they are transparent, so the walk inwards has to pass the gap and meet the yellow behind it. The second variant pins down that a hole in the rim counts as a missing rim. The four texts also fix the order left, right, top, bottom.

The eyes need both a symmetrical and an unsymmetrical fault. Without any eyes the counts are 0 and 0, which are equal, so only the minimum of 2 catches it. With the pixel at 10,4 painted yellow the counts are 4 and 3, and the black pixel at 5,4 has lost its partner, so two faults are expected. Painting 12,9 yellow does the same to the mouth, where the mirror rule is the only one that objects, since the mouth is measured at its left end.

What remains is a single yellow corner at 15,0 and a dark yellow centre pixel at 7,8. I use darkYellow for the centre and not black because black there would also count as a feature of the face and blur the expected result. With these cases, each rule in smileyFaults has at least one face that breaks it, and the sound face shows that none of them objects without cause.

@@ -40,6 +40,7 @@
     friend bool operator==(const Rgba&, const Rgba&) = default;
 };
 
+constexpr Rgba black{0, 0, 0, 255};
 constexpr Rgba yellow{255, 255, 0, 255};
 constexpr Rgba darkYellow{128, 128, 0, 255};
 
@@ -130,21 +131,39 @@
     return pixel.alpha == 255 && pixel.red < 64 && pixel.green < 64 && pixel.blue < 64;
 }
 
-// What every size of the face must show, whatever its colour depth.
-void expectSmiley(const Picture& picture, std::string_view name)
-{
-    SCOPED_TRACE(name);
+std::string colourText(const Rgba& pixel)
+{
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) +
+           ", " + std::to_string(pixel.alpha) + ")";
+}
+
+std::string placeText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What every size of the face must show, whatever its colour depth. Returns one text for each
+// thing that is wrong, none for a sound face, so that the rules can be tested on bad faces too.
+std::vector<std::string> smileyFaults(const Picture& picture)
+{
+    std::vector<std::string> faults;
     const int n = picture.size;
     const int mid = n / 2;
     // The sizes are even, so the centre is four pixels: 7 and 8 each way at size 16.
     for (const int y : {mid - 1, mid}) {
         for (const int x : {mid - 1, mid}) {
-            EXPECT_EQ(picture.at(x, y), yellow) << "centre pixel " << x << "," << y;
+            if (picture.at(x, y) != yellow) {
+                faults.push_back("centre pixel " + placeText(x, y) + " is " + colourText(picture.at(x, y)) +
+                                 ", not yellow");
+            }
         }
     }
     for (const int y : {0, n - 1}) {
         for (const int x : {0, n - 1}) {
-            EXPECT_EQ(picture.at(x, y).alpha, 0) << "corner " << x << "," << y;
+            if (picture.at(x, y).alpha != 0) {
+                faults.push_back("corner " + placeText(x, y) + " has alpha " +
+                                 std::to_string(picture.at(x, y).alpha) + ", not 0");
+            }
         }
     }
 
@@ -158,10 +177,15 @@
         }
         return picture.at(x, y);
     };
-    EXPECT_TRUE(isInk(firstVisible(0, mid, 1, 0))) << "left rim";
-    EXPECT_TRUE(isInk(firstVisible(n - 1, mid, -1, 0))) << "right rim";
-    EXPECT_TRUE(isInk(firstVisible(mid, 0, 0, 1))) << "top rim";
-    EXPECT_TRUE(isInk(firstVisible(mid, n - 1, 0, -1))) << "bottom rim";
+    const auto checkRim = [&faults](const std::string& side, const Rgba& seen) {
+        if (!isInk(seen)) {
+            faults.push_back(side + " rim is " + colourText(seen) + ", not black");
+        }
+    };
+    checkRim("left", firstVisible(0, mid, 1, 0));
+    checkRim("right", firstVisible(n - 1, mid, -1, 0));
+    checkRim("top", firstVisible(mid, 0, 0, 1));
+    checkRim("bottom", firstVisible(mid, n - 1, 0, -1));
 
     // Features are black pixels well inside the rim: eyes on both sides above
     // the centre, the mouth below it.
@@ -197,15 +221,37 @@
             }
             // Column 3 pairs with 12 at size 16. Since both halves must match, measuring the
             // mouth's left corner is enough.
-            EXPECT_TRUE(isInk(picture.at(n - 1 - x, y))) << "black is not mirrored at " << x << "," << y;
-        }
-    }
-    EXPECT_GE(leftEye, 2);
-    EXPECT_EQ(leftEye, rightEye);
+            if (!isInk(picture.at(n - 1 - x, y))) {
+                faults.push_back("black is not mirrored at " + placeText(x, y));
+            }
+        }
+    }
+    if (leftEye < 2) {
+        faults.push_back("the left eye has " + std::to_string(leftEye) + " black pixels, fewer than 2");
+    }
+    if (leftEye != rightEye) {
+        faults.push_back("the eyes have " + std::to_string(leftEye) + " and " + std::to_string(rightEye) +
+                         " black pixels");
+    }
     // At size 32 the bound is 16 - 4 = 12, so the mouth must reach column 11 or further left.
-    EXPECT_LT(mouthLeft, mid - n / 8) << "the mouth is too narrow";
+    if (mouthLeft >= mid - n / 8) {
+        faults.push_back("the mouth is too narrow: left end in column " + std::to_string(mouthLeft) +
+                         ", not left of " + std::to_string(mid - n / 8));
+    }
     // y grows downwards, so the smaller value is the higher pixel.
-    EXPECT_LT(mouthEndY, mouthMiddleY) << "the corners of the mouth do not turn up";
+    if (mouthEndY >= mouthMiddleY) {
+        faults.push_back("the corners of the mouth do not turn up: end in row " + std::to_string(mouthEndY) +
+                         ", middle in row " + std::to_string(mouthMiddleY));
+    }
+    return faults;
+}
+
+void expectSmiley(const Picture& picture, std::string_view name)
+{
+    SCOPED_TRACE(name);
+    for (const std::string& fault : smileyFaults(picture)) {
+        ADD_FAILURE() << fault;
+    }
 }
 
 class SmileyIcon : public ::testing::Test {
@@ -257,6 +303,100 @@
     }
 }
 
+// A sound face of 16 pixels drawn by hand: # is black, y is yellow and a dot is transparent.
+Picture drawnFace()
+{
+    constexpr std::array<std::string_view, 16> rows{
+        ".....######.....",
+        "...##yyyyyy##...",
+        "..#yyyyyyyyyy#..",
+        ".#yyyyyyyyyyyy#.",
+        ".#yyy##yy##yyy#.",
+        "#yyyy##yy##yyyy#",
+        "#yyyyyyyyyyyyyy#",
+        "#yyyyyyyyyyyyyy#",
+        "#yyyyyyyyyyyyyy#",
+        "#yy#yyyyyyyy#yy#",
+        "#yyy#yyyyyy#yyy#",
+        ".#yyy######yyy#.",
+        ".#yyyyyyyyyyyy#.",
+        "..#yyyyyyyyyy#..",
+        "...##yyyyyy##...",
+        ".....######.....",
+    };
+    Picture picture{static_cast<int>(rows.size()), {}};
+    for (const std::string_view row : rows) {
+        for (const char mark : row) {
+            picture.pixels.push_back(mark == '#' ? black : mark == 'y' ? yellow : Rgba{});
+        }
+    }
+    return picture;
+}
+
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Takes its own copy, so the face it is given stays sound.
+Picture painted(Picture picture, const std::vector<Spot>& spots, const Rgba& colour)
+{
+    for (const Spot& spot : spots) {
+        picture.pixels[static_cast<std::size_t>(spot.y * picture.size + spot.x)] = colour;
+    }
+    return picture;
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(SmileyFaceCheck, AcceptsASoundFace)
+{
+    EXPECT_EQ(smileyFaults(drawnFace()), Faults{});
+}
+
+TEST(SmileyFaceCheck, RefusesASpoiltCentreOrCorner)
+{
+    EXPECT_EQ(smileyFaults(painted(drawnFace(), {{7, 8}}, darkYellow)),
+              (Faults{"centre pixel 7,8 is (128, 128, 0, 255), not yellow"}));
+    EXPECT_EQ(smileyFaults(painted(drawnFace(), {{15, 0}}, yellow)), (Faults{"corner 15,0 has alpha 255, not 0"}));
+}
+
+TEST(SmileyFaceCheck, RefusesAMissingRim)
+{
+    const std::vector<Spot> rim{{0, 8}, {15, 8}, {8, 0}, {8, 15}};
+    const Faults expected{"left rim is (255, 255, 0, 255), not black", "right rim is (255, 255, 0, 255), not black",
+                          "top rim is (255, 255, 0, 255), not black", "bottom rim is (255, 255, 0, 255), not black"};
+    EXPECT_EQ(smileyFaults(painted(drawnFace(), rim, yellow)), expected);
+    // Through a hole in the rim the yellow behind it is the first opaque pixel.
+    EXPECT_EQ(smileyFaults(painted(drawnFace(), rim, Rgba{})), expected);
+}
+
+TEST(SmileyFaceCheck, RefusesMissingOrUnequalFeatures)
+{
+    const std::vector<Spot> eyes{{5, 4}, {6, 4}, {9, 4}, {10, 4}, {5, 5}, {6, 5}, {9, 5}, {10, 5}};
+    EXPECT_EQ(smileyFaults(painted(drawnFace(), eyes, yellow)),
+              (Faults{"the left eye has 0 black pixels, fewer than 2"}));
+    EXPECT_EQ(smileyFaults(painted(drawnFace(), {{10, 4}}, yellow)),
+              (Faults{"black is not mirrored at 5,4", "the eyes have 4 and 3 black pixels"}));
+    EXPECT_EQ(smileyFaults(painted(drawnFace(), {{12, 9}}, yellow)), (Faults{"black is not mirrored at 3,9"}));
+}
+
+TEST(SmileyFaceCheck, RefusesAStraightNarrowOrMissingMouth)
+{
+    const Picture straight = painted(drawnFace(), {{3, 9}, {12, 9}, {4, 10}, {11, 10}}, yellow);
+    EXPECT_EQ(smileyFaults(straight),
+              (Faults{"the corners of the mouth do not turn up: end in row 11, middle in row 11"}));
+
+    // Column 6 is the bound itself, so this mouth is too narrow by one pixel on each side.
+    const Picture shortened = painted(straight, {{5, 11}, {10, 11}}, yellow);
+    EXPECT_EQ(smileyFaults(painted(shortened, {{6, 10}, {9, 10}}, black)),
+              (Faults{"the mouth is too narrow: left end in column 6, not left of 6"}));
+
+    EXPECT_EQ(smileyFaults(painted(shortened, {{6, 11}, {7, 11}, {8, 11}, {9, 11}}, yellow)),
+              (Faults{"the mouth is too narrow: left end in column 16, not left of 6",
+                      "the corners of the mouth do not turn up: end in row 16, middle in row -1"}));
+}
+
 TEST(SmileyThemePngs, LargerSizesShowTheFace)
 {
     // The icon holds none of these sizes, so the face's shape is checked in place of equal pixels.
